The terminal model can replay a full redraw, but not a partial one. It knows absolute cursor positioning and clearing the whole screen. Relative cursor moves, moving to a column in the current row, erasing part of the screen and erasing in a line count as bad sequences and leave the grid as it was. A display that updates only some cells therefore cannot be checked against the screen it meant to show. The model should carry these sequences out as a terminal does, stop the cursor at the grid's edges, and no longer count them as bad.

The model exists so that what a display sends can be compared with the screen it meant to show. For cursor and erase sequences, feed currently acts on the final byte H, and on J when its parameter is 2. Any other J, any K and the moves A, B, C, D and G match no branch, so they end up as unhandled input, which is counted in bad_sequences. The cells and the cursor stay as they were, so every glyph after such a move lands in the wrong place.

That matters because these are the sequences a program uses when it redraws only part of a screen. Tests already feed several frames into one model and compare after each, so an incremental display is a natural thing to check here. With the present lines such a test fails because of the model, whatever the display does.

Take an 80 by 25 grid and the input "\x1b[12;40H\x1b[K". The first sequence puts the cursor at row index 11, column index 39. Today the second one only raises bad_sequences, and old text to the right of the cursor stays. With the new lines row_start is 880, first becomes 919 and last is 960, so the 41 cells from the cursor to the end of the row are blanked and nothing is counted as bad. If "\x1b[99C" came instead, the column would go from 39 to 79 and stop there, where today it stays at 39.

For the moves I want one small helper, moved, that takes an index, a signed count and the size of that dimension. The four directions then differ only in which index they change and in the sign. It limits the count to the distance left before adding it, instead of adding first and clamping afterwards, so a very large count cannot overflow the sum. I keep it as a static function, because a new private member would have to be declared in the header for something that needs no access to the model's state. G reuses the arithmetic that H applies to its column.

A move must not go through line_feed, even though B looks like a line end. A line end on the bottom row scrolls, whereas a downward move on the bottom row leaves everything in place. The moves also clear pending_wrap_, as H does. After 80 glyphs in a row the cursor is at column index 79 with the wrap pending, and "\x1b[D" should put it at 78, with the next glyph written there and not on the following row.

J and K take the same three modes and differ only in their extent, which is the grid for J and the cursor's row for K. So I handle them in one branch that computes a half-open range. Mode 0 moves its start to the cursor, and mode 1 moves its end to just past the cursor, because the cursor's own cell is erased in both modes. Mode 2 keeps the full range, so "\x1b[2J" still blanks all cells as the present loop does. Modes above 2 stay outside the branch, since the model has no scrollback for them to act on.

Erased cells keep the present rule: a default TermCell with the pen's current background. Erasing also leaves the cursor and pending_wrap_ alone, as the present clear does. One consequence is easy to miss: when a wrap is pending, "\x1b[K" blanks the glyph just written in the last column, because the cursor is still on it. Terminals commonly behave this way, and a display that makes this mistake is worth catching.

Tests should pin the inclusive cursor cell for modes 0 and 1, with the neighbour on the other side left untouched, and the background of erased cells under a coloured pen. They should also check that moves stop at all four edges without raising scrolls, that an omitted count moves by 1, and that a move after a full row cancels the wrap. The opening comment describes what feed does itself and what it hands on, so it should mention moves and erasing too.

@@ -1,15 +1,22 @@
 /*
  * Plays terminal output into a grid of cells and compares that grid with the screen the program
  * meant to show. feed reads the bytes and hands glyphs to put, line ends to line_feed and colour
- * sequences to sgr; all of them share the cursor, the pen and the pending wrap. Input the model
- * does not handle is counted in bad_sequences instead of stopping the test. compare_with_screen
- * then reads the cells that feed or feed_capture left.
+ * sequences to sgr, while cursor moves and erasing are done in feed itself; all of them share the
+ * cursor, the pen and the pending wrap. Input the model does not handle is counted in bad_sequences
+ * instead of stopping the test. compare_with_screen then reads the cells that feed or feed_capture
+ * left.
  */
 #include "support/terminal_model.h"
 
 #include <algorithm>
 
 #include "console/cp437.h"
+
+// A row or column index moved by a signed count, stopping at the first or last of `size` places.
+// The count is limited before it is added, so that a huge one cannot overflow.
+static int moved(int index, int by, int size) {
+    return by < 0 ? index - std::min(-by, index) : index + std::min(by, size - 1 - index);
+}
 
 TerminalModel::TerminalModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
@@ -142,6 +149,23 @@
                     else
                         ++bad_sequences;
                 }
+            } else if (!is_private && final_byte >= 'A' && final_byte <= 'D') {
+                // Up, down, right and left, by 1 when the count is missing or zero. The cursor
+                // stops at the edge of the grid, so these moves never scroll or wrap.
+                int count = param(0, 1);
+                if (final_byte == 'A')
+                    cursor_row = moved(cursor_row, -count, rows_);
+                else if (final_byte == 'B')
+                    cursor_row = moved(cursor_row, count, rows_);
+                else if (final_byte == 'C')
+                    cursor_column = moved(cursor_column, count, columns_);
+                else
+                    cursor_column = moved(cursor_column, -count, columns_);
+                pending_wrap_ = false;
+            } else if (!is_private && final_byte == 'G') {
+                // A column of the current row, counted from 1 as for H.
+                cursor_column = std::min(param(0, 1), columns_) - 1;
+                pending_wrap_ = false;
             } else if (!is_private && final_byte == 'H') {
                 // Positions count from 1 and a missing or zero one means 1, so "12;40H" gives row
                 // 11, column 39, and a bare "H" the top left. Positions too large stop at the last
@@ -149,13 +173,21 @@
                 cursor_row = std::min(param(0, 1), rows_) - 1;
                 cursor_column = std::min(param(1, 1), columns_) - 1;
                 pending_wrap_ = false;
-            } else if (!is_private && final_byte == 'J' && param(0, 0) == 2) {
-                for (TermCell& cell : cells_) {
-                    // Erased cells take the pen's current background, and the cursor does not
-                    // move.
-                    cell = TermCell{};
-                    cell.background = pen_.background;
-                }
+            } else if (!is_private && (final_byte == 'J' || final_byte == 'K') &&
+                       param(0, 0) <= 2) {
+                // J erases in the whole grid and K in the cursor's row: 0 from the cursor to the
+                // end, 1 from the start up to the cursor, 2 all of it. The cursor's own cell is
+                // erased in each case.
+                int mode = param(0, 0);
+                int row_start = cursor_row * columns_;
+                int first = final_byte == 'J' ? 0 : row_start;
+                int last = final_byte == 'J' ? rows_ * columns_ : row_start + columns_;
+                if (mode == 0) first = row_start + cursor_column;
+                if (mode == 1) last = row_start + cursor_column + 1;
+                // Erased cells take the pen's current background, and the cursor does not move.
+                TermCell blank;
+                blank.background = pen_.background;
+                std::fill(cells_.begin() + first, cells_.begin() + last, blank);
             } else if (!is_private && final_byte == 'm') {
                 sgr(params);
             } else {
